Loading a ROM image does more copying than it needs to. A file longer than its first buffer passes through a series of small enlargements, and reads use the stream's own buffer as well as ours. Make loading cheaper, with the same bytes and errors.

When a file turns out to be longer than its buffer, `capacity` is only doubled, up to `kLargestImage + 1`. A file that reports no size starts at `kFirstGuess`, which is 4096 bytes, so an ordinary image goes through several enlargements. Each one needs a new buffer, and probably a copy of everything read so far. Separately, the stream from `open_for_reading` keeps its default buffering. A large read into our own buffer can therefore still send its tail through the stream's buffer, which costs an extra copy and often an extra read call.

For growth, I put a floor of 64 KiB under the next capacity. Take an image of 40976 bytes that reports no size. Today the capacity goes 4096, 8192, 16384, 32768, 65536: four enlargements, which carry over 61440 bytes in total. With the floor it goes straight from 4096 to 65536 and carries over 4096 bytes. A buffer that started at 17 bytes because the file was still being written also jumps to 65536 instead of 34. From 65536 upwards doubling continues as before, and a capacity of 1500000000 still becomes 2147483648, because the upper limit is applied last.

I could raise `kFirstGuess` itself, but then even a tiny file without a reported size would get the large buffer, and a file whose reported size is too small would gain nothing. The floor costs memory only when the first guess has already failed: a 5000-byte file without a size ends up in 65536 bytes instead of 8192, which is acceptable for one image per job.

For the stream, I turn buffering off directly after the null check, because `setvbuf` has to come before any other operation on the stream. I ignore its result, since a refusal only leaves the default buffering in place and the bytes are the same. This suits block reads but would be poor for single-character reads, so it still has to be checked that the reading code asks for whole blocks. Tests should compare the contents of files around 4096 and 65536 bytes, including one that reports a size of 0.

@@ -13,6 +13,9 @@
 // `image_size` is a signed 32-bit count.
 const size_t kLargestImage = INT32_MAX;
 const size_t kFirstGuess = 4096;  // for files that report no size
+// The least capacity once a file proves longer than its first buffer: an
+// image of common size then fits after one enlargement, not several.
+const size_t kSecondGuess = 64 * 1024;
 
 std::unique_ptr<char[]> copy_of(const char* text, size_t length) {
   std::unique_ptr<char[]> copy(new char[length + 1]);
@@ -63,7 +66,10 @@
       result->problem = "its size is 2 GiB or more";
       return false;
     }
-    capacity = std::min(2 * capacity, kLargestImage + 1);
+    // The first guess was too small, and may have been tiny: doubling alone
+    // would copy the same bytes again and again.
+    capacity = std::min(std::max(2 * capacity, kSecondGuess),
+                        kLargestImage + 1);
   }
   result->out_of_memory = true;
   result->problem = "not enough memory";
@@ -76,6 +82,10 @@
   FileBytes result;
   FILE* file = platform::host().open_for_reading(path, &result.problem);
   if (file == nullptr) return result;
+  // The file is read in large blocks straight into the result; a buffer of
+  // the stream's own would only add a copy and a read for the tail. Where
+  // this is refused, the bytes are the same.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   if (!platform::identity_of(file, &result.identity, &result.identity_error) &&
       result.identity_error == 0) {
     result.identity_error = EIO;
